At game entry, `ReadConfig` sets the check boxes one by one, and each box that changes rewrites `Config.cfg`. Until the last change, the file mixes restored values with old ones, so an interruption at that point loses saved switches. Make reading the settings write the file at most once, after every box has its value, and not at all when no box asks for a write. The final contents must stay the same.

`ReadConfig` ends with a loop that calls `SetValue` on each existing check box. A check box whose value changes runs its click, and that click writes the settings file again through `WriteConfig`. The line that `WriteConfig` builds comes from what the boxes show at that moment, and the loop's own comment admits that later boxes still show old values then. Each of these writes is also a full `WriteFileAtomic`, which flushes both the file and its folder, so several changed boxes cost several flushes for one useful result.

Take a file holding `1,0,0,0,1,0,0` while all seven boxes show 0. Under the present lines, the first box changes and the file becomes `1,0,0,0,0,0,0`. The fifth box changes later and the file becomes `1,0,0,0,1,0,0` again. If the process dies between the two writes, or if the second write fails, the fifth switch is lost although the player never touched it. Under the new lines, both clicks only record that a write is wanted, and one write of `1,0,0,0,1,0,0` follows the loop. If the boxes already show those values, no click runs and the file is not written, as today.

I put the check in `WriteConfig` itself, because any click handler that saves the settings has to pass through it. Skipping the clicks during reading would be the other obvious way, but a click probably does more than save, for example updating the flag and playing a sound, and that should go on happening. Comparing the new line with the file's contents before writing would not help either, because the intermediate lines really do differ from the file.

The hold is a small scoped object, so writing becomes possible again even if a click handler throws out of `SetValue`. In that case no write follows and the file keeps its previous contents, which is better than a partial mix. I do the final write after the scope closes and not in the destructor, so that no file work runs during stack unwinding. The object also restores the pointer that it found. A nested read would therefore pass its write request to the outer one, although I do not expect nesting in practice. The state is a plain pointer without locking, since the boxes and flags belong to the window thread.

The final contents do not change: once the last changed box has run its click, the remaining boxes already hold their final values, so today's last write and the new single write build the same line. The comment above the loop describes the repeated rewriting and has to change with it. A test should give two boxes different values from the file, look at the file from inside a click handler to see that it is still untouched, and then check the final line. It should also check that a direct `WriteConfig` call after `ReadConfig` writes at once.

@@ -18,6 +18,25 @@
 
 namespace kz {
 namespace {
+
+// While not null, `WriteConfig` sets this flag in place of writing the file.
+bool* held_write = nullptr;
+
+// Holds back the writes of the file as long as it lives, and keeps whether one was asked for.
+// The owner makes up for the write afterwards; the destructor only ends the hold.
+class WriteHold {
+public:
+    WriteHold() : outer_(held_write) { held_write = &asked_; }
+    ~WriteHold() { held_write = outer_; }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    bool* outer_;
+    bool asked_ = false;
+};
 
 // Accepts digits with at most one leading minus: "-1" passes, while "", "-", "+1" and " 1" do not.
 // The size of the number is not tested.
@@ -52,6 +71,10 @@
 }
 
 void WriteConfig() {
+    if (held_write) {
+        *held_write = true;
+        return;
+    }
     std::string line;
     for (const SettingField& f : SettingFields()) {
         const Control* box = MainControl(f.check_box);
@@ -92,11 +115,17 @@
         *fields[i].flag = items[i] != "0" ? 1 : 0;
     }
     PlaceMinimapBox(ShowMinMap == 1);
-    // The boxes come last, when all items are in memory. A changed box rewrites the file while
-    // later boxes still show old values; the last change leaves the file with the final ones.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (Control* box = MainControl(fields[i].check_box)) box->SetValue(ValInt(items[i]));
+    // The boxes come last, when all items are in memory. A changed box asks for a write while
+    // later boxes still show old values, so the file is written once, after the last box.
+    bool write = false;
+    {
+        WriteHold hold;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (Control* box = MainControl(fields[i].check_box)) box->SetValue(ValInt(items[i]));
+        }
+        write = hold.asked();
     }
+    if (write) WriteConfig();
 }
 
 void SettingClicked(const SettingField& field) {
